When a document's name is a symbolic link to an existing file, saving it puts a regular file where the link was. The linked file keeps its old content, so every other reader of that file silently misses the save.

A save through such a link should leave the link in place and replace the file it leads to, still atomically. It may then need write access to that file's folder. The daily backup should stay beside the document's own name and hold the previous content. Links that lead nowhere, or to a path that is not valid UTF-8, may behave as today.

ReplaceFile writes the new form to a temporary file and renames it onto Target, which today is simply AFileName in UTF-8. rename works on the name itself and does not follow a symbolic link in the last component. If the document's name is a link, the link is overwritten by the new regular file. The stat just before does follow the link, so the present file is found and its mode is examined as if it were about to be replaced, but the rename then hits something else.

Take /docs/plan.xml as a link to /store/plan-2024.xml. Under the present lines the temporary file is /docs/.plan.xml.tmp, the rename turns /docs/plan.xml into a regular file, and /store/plan-2024.xml keeps the old document. Nothing reports this. Loading through /docs/plan.xml shows the new content, while anybody who reads the file in /store sees the old one from then on.

The cure is to find the real file once, at the start of the save, and to let the replacement work on that name. With the new lines RealName is /store/plan-2024.xml, the temporary file is /store/.plan-2024.xml.tmp, and the rename stays inside /store. /docs/plan.xml is still a link afterwards and shows the new content. For a plain /docs/plan.xml, lstat reports no link and RealName equals AFileName, so the turn, the temporary name and the target are the ones used today.

I considered opening the linked file and writing into it, which would also keep the link. That gives up the guarantee that the name always holds a whole file, and it would damage a backup that is a hard link to the same data. Keeping the temporary file beside the link and renaming it across to the real file is no better, because that rename fails as soon as the two folders are on different file systems. The temporary file therefore has to lie beside the real file. The price is that a save through a link now needs write access to the real file's folder.

I resolve the path only if the last component is a link, and do not run every name through canonical. Otherwise a relative name, or one below a linked folder, would suddenly give a different temporary name and a different target name for the replace hook, without any benefit to the save. The resolution comes before the save turn is taken, because the turn must belong to the real file: the temporary file is one per real document, and two links to one file would otherwise compete for it. FullName keeps coming from AFileName, since watchers are registered by the document's own name and compared as text.

Two kinds of link cannot be followed this way. If canonical fails, for instance because the link leads to nothing, there is no existing file to replace. If the resolved path does not survive the conversion to UString and back, it cannot be passed on to TemporaryFileName. In both cases RealFileName returns AFileName, so the save succeeds and replaces the link as it does now. Raising an error instead would refuse saves that work today.

The daily backup needs care. On Linux, link applied to a symbolic link makes a second name for the link, not for the file behind it. Today that happens to work, because the linked file never changes. Once the save replaces the linked file, such a backup would show the new content. The source therefore becomes the real file, while the backup's name still comes from AFileName, so that callers who ask BackupFileName for the document's backup find it.

With the source in /store and the backup in /docs, link can fail with EXDEV if these are different file systems. At present that error would end the save, so it joins the errors that lead to the copy. The backup's folder can also differ from the one flushed after the rename. I turn the folder flush into FlushFolderOf and call it for the document's name right after the backup is made. A failure there comes before the rename and leaves the old file in place. The final flush then goes to the real file's folder.

A crash before the rename leaves the temporary file beside the linked file, no longer beside the link. The next save through the link opens the same name again with fomCreate, so it does not pile up. Code that sweeps only the document's folder for leftovers probably will not find it there.

A test should save through a link and check that the name is still a link, that the linked file holds the new form, and that no temporary file remains in either folder. With backups on, the backup beside the link must hold the previous content and be a regular file. A relative link is worth a case of its own, and so is a dangling one, which must still end as a regular file. Plain names are probably covered well already and should give the same results as before.

@@ -15,8 +15,10 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -127,12 +129,31 @@
   return FP::Combine(FP::GetDirectoryName(AFileName), u"." + FP::GetFileName(AFileName) + u".tmp");
 }
 
+// The file a save of AFileName replaces: behind a symbolic link the one it
+// leads to, else AFileName as it is. So is a link that cannot be resolved or
+// leads to a path that is not UTF-8; the save then replaces the link itself.
+UString RealFileName(const UString& AFileName) {
+  const std::string Path = ToUtf8(AFileName);
+  struct stat State {};
+  if (lstat(Path.c_str(), &State) != 0 || !S_ISLNK(State.st_mode)) {
+    return AFileName;
+  }
+  std::error_code Error;
+  const std::string Real = std::filesystem::canonical(Path, Error).string();
+  const UString Result = FromUtf8(Real);
+  return Error || ToUtf8(Result) != Real ? AFileName : Result;
+}
+
+// Flushes the folder AFileName lies in; defined after ReplaceFile.
+void FlushFolderOf(const UString& AFileName);
+
 // The present file keeps its content under the backup's name: a hard link,
-// where the file system has none a copy. A backup of today's name that
-// exists already is the one of the day's first save and stays.
-void MakeDailyBackup(const UString& AFileName) {
+// where none can be made a copy. A backup of today's name that
+// exists already is the one of the day's first save and stays. It lies beside
+// AFileName, also when that is a link to ARealName in another folder.
+void MakeDailyBackup(const UString& AFileName, const UString& ARealName) {
   const UString Backup = TTesselDataStorage::BackupFileName(AFileName);
-  const std::string Source = ToUtf8(AFileName);
+  const std::string Source = ToUtf8(ARealName);
   const std::string Target = ToUtf8(Backup);
   // link refuses a name that exists, so testing for today's backup and making it are one step. The
   // link shares the present file's data, which works because ReplaceFile renames a new file into
@@ -144,15 +165,16 @@
   if (Error == EEXIST) {
     return;
   }
-  // These four mean that no link can be made here, or no further one to this file, and lead to the
+  // These five mean that no link can be made here, or no further one to this file, and lead to the
   // copy. Any other error ends the save before the rename, with the old file still in place.
-  if (Error != EPERM && Error != EOPNOTSUPP && Error != EMLINK && Error != ENOSYS) {
+  if (Error != EPERM && Error != EOPNOTSUPP && Error != EMLINK && Error != ENOSYS &&
+      Error != EXDEV) {
     RaiseFileError(Error, Target);
   }
   // The failed link does not tell whether today's backup is there, so it is looked for before
   // copying.
   if (!FS::Exists(Backup)) {
-    FS::CopyFile(AFileName, Backup, false);
+    FS::CopyFile(ARealName, Backup, false);
   }
 }
 
@@ -186,8 +208,11 @@
                  const TTesselDataStorage* AnOwner) {
   // Made the same way as in WatchDataFile, because the watchers' names are compared as text.
   const UString FullName = AnOwner == nullptr ? UString() : FP::GetFullPath(AFileName);
-  const std::lock_guard<std::mutex> Turn(FileTurn(AFileName));
-  const std::string Target = ToUtf8(AFileName);
+  // A rename onto a symbolic link would replace the link, so turn, temporary file and target are
+  // those of the file behind it.
+  const UString RealName = RealFileName(AFileName);
+  const std::lock_guard<std::mutex> Turn(FileTurn(RealName));
+  const std::string Target = ToUtf8(RealName);
   struct stat Present {};
   const bool Exists = stat(Target.c_str(), &Present) == 0;
   // Tested by hand because a rename needs write access to the folder, not to the file: without
@@ -197,7 +222,7 @@
     platform::SetLastError(platform::ERROR_ACCESS_DENIED);
     throw ETesselFileHandleError(platform::ERROR_ACCESS_DENIED);
   }
-  const UString TempName = TemporaryFileName(AFileName);
+  const UString TempName = TemporaryFileName(RealName);
   const std::string Temp = ToUtf8(TempName);
   // Exclusive: a save of another process is refused (32) rather than mixed in.
   TTesselFileHandle Handle(TempName, TTesselFileOpenMode::fomCreate,
@@ -234,10 +259,14 @@
     // Loaded once, so that the pointer tested is the one called. A hook that throws is handled
     // like any failure before the rename: the temporary file goes and the old file stays.
     if (const TTesselDataReplaceHook Hook = GReplaceHook.load()) {
-      Hook(TempName, AFileName);
+      Hook(TempName, RealName);
     }
     if (ABackup && Exists) {
-      MakeDailyBackup(AFileName);
+      MakeDailyBackup(AFileName, RealName);
+      // The flush after the rename may concern another folder than the backup's.
+      if (RealName != AFileName) {
+        FlushFolderOf(AFileName);
+      }
     }
     // Renamed while still held, so no other save can empty it in between.
     if (rename(Temp.c_str(), Target.c_str()) != 0) {
@@ -266,14 +295,18 @@
     }
     throw;
   }
-  // The rename is on disk once the folder is; a folder that cannot be
-  // flushed (EINVAL: the file system does not) is left as it is.
+  // The rename is on disk once the folder is. An exception from here reaches the caller although
+  // the new content already stands under the name and the watchers have been told so.
+  FlushFolderOf(RealName);
+}
+
+// A folder that cannot be flushed (EINVAL: the file system does not) is left
+// as it is.
+void FlushFolderOf(const UString& AFileName) {
   const UString Folder = FP::GetDirectoryName(AFileName);
   // A name without a folder part lies in the current directory.
   const std::string FolderPath = Folder.empty() ? std::string(".") : ToUtf8(Folder);
   const int FolderHandle = open(FolderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // From here on an exception reaches the caller although the new content already stands under the
-  // name and the watchers have been told so.
   if (FolderHandle < 0) {
     RaiseFileError(errno, FolderPath);
   }
